When a tween handle refuses a call, its warning doesn't say which tween is affected. A refused SetDelay or SetLoops reports "already running or in a sequence" without saying which of the two applies, and does not mention the values. With many tweens alive at once, the offending one is hard to find. Each warning for a refused delay, loop setting, ease curve or kill should state what the tween is doing and name its target and link. The delay, loop and curve warnings should also say what stays in force. The existing wording should remain at the start of each message, and which calls are refused must not change.

The handle has three places where it turns a call down with a warning. `Kill` refuses a nested tween, `ApplyCurve` refuses a curve without keys, and `TimingOpen` refuses a delay or loop change once the tween is nested, updated or started. All three messages are fixed sentences, apart from the name of the setter that `TimingOpen` inserts. The core that was refused is at hand in each place, yet nothing about it reaches the log.

The `TimingOpen` message is the weakest, because it covers two different mistakes with one "or". A tween placed in a sequence too early calls for a different correction than a tween configured a frame too late. The function tests `core.nested`, `core.updated` and `core.started` separately, so it already has the answer and then discards it. The message also leaves out the requested value and the value that remains, so a reader cannot judge whether the refusal matters.

The core carries what is needed to identify it. `targetBlock` and `linkBlock` lead to the objects the tween is tied to, and an `Object` has a name and an instance id. I want both, because two objects can share a name and a component may well have an empty one. A tween can also have a target and a link at the same time, so I report whichever of them exist, and say so when there are none.

I read the objects through the blocks and not through the raw `target` and `link` pointers. A raw pointer says nothing about whether its object still exists, while the block's `object` is null once the object has been destroyed. `Live` only rejects a missing or killed core, so a tween whose target has just been destroyed can still reach these warnings. In that case the text says "target destroyed" and touches no object memory.

For the state I use four words: in a sequence, finished, running and not started. The nested check comes first, because that is the reason that matters for a tween inside a sequence, whatever its play head has done. The finished state is worth separating from running, since a completed core can still be live, for example while its completion callback runs. The not started state can only appear with the empty-curve warning, because both the timing refusals and the kill refusal require one of the other conditions.

The simplest alternative is to pass more text into `TimingOpen` and leave it as both test and reporter. That would make `ApplyDelay` and `ApplyLoops` build strings on every successful call, only to throw them away. The tween library takes care to keep a warm game off the heap, so I would rather not add allocations to ordinary chaining. I therefore make `TimingOpen` a pure predicate and let a separate helper write the warning after the test has failed.

Another option is to replace the sentences with more precise ones. I prefer to keep the present wording as the beginning of each message and put the details after it. Someone who searches a log, or a test that looks for the known sentence inside a message, still finds it. The "or" remains in the timing message, but the bracket directly after it settles which case applies. A check that compares a whole message for equality would notice the longer text, so that still has to be looked for.

Take a running tween without a delay, whose target is named Coin and has the id 7, and call `SetDelay(2.0f)` on it. The present lines log "Tween: SetDelay ignored; the tween is already running or in a sequence". The new lines log the same sentence followed by " [running, target 'Coin' #7]; the delay stays 0 s (asked for 2 s)". In both cases `core->delay` remains 0.

For loops, take a nested tween on the same target with three restart passes, and call `SetLoops(0, LoopType::Yoyo)`. The present message again gives only the setter and the double reason. The new message ends in " [in a sequence, target 'Coin' #7]; the loops stay 3 restart (asked for 1 yoyo)". The requested count appears as 1, because I normalize it before the test and report what would have been stored. A negative count reads as endless for the same reason, and a negative or NaN delay reads as 0 s.

Moving the normalization ahead of the test has no effect on accepted calls. The delay expression and the loop expression keep their conditions, and the results go into the same fields. The early return for a dead handle stays in front, so an empty handle still does nothing and logs nothing. Because `TimingOpen` keeps its three conditions, exactly the same calls are refused as before.

The empty curve needs slightly different wording, since what stays in force may be an ease or an earlier curve. `core->curve` tells the two apart: when it is empty the ease stays, otherwise the earlier keys do. The kill warning only gets the description, as no value is involved there. I also extend the comment at the top of the file, so that the next refusal added here follows the same form.

A test should capture the messages through `Debug::LogMessageReceived` and check for the target's name, the state word and the values in the two timing cases. It should cover a nested tween and a running one separately, because telling them apart is the main gain. A tween without target and link, and one whose target is destroyed just before the call, pin down the two paths without a name. Finally, it should confirm that delay and loops are unchanged after a refusal and that an accepted call logs nothing.

@@ -2,11 +2,16 @@
  * Applies handle calls to the tween core behind a weak pointer. Each operation first calls Live,
  * which yields a shared pointer that keeps the core alive for the call, or null if it is gone or
  * killed. Delay and loops also have to pass TimingOpen, while ease, update type, link and
- * callbacks can change at any time before death. Killing goes through TweenManager.
+ * callbacks can change at any time before death. Killing goes through TweenManager. A call that a
+ * live tween refuses logs a warning that ends in Describe's account of the tween and, for a
+ * setting, in what stays in force.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -16,15 +21,53 @@
 namespace engine {
 
 namespace {
+// What `core` is doing, in words for a warning.
+const char* StateText(const detail::TweenCore& core) {
+  // Being nested comes first: it fixes the timing and forbids killing wherever the play head is.
+  if (core.nested) return "in a sequence";
+  if (core.complete) return "finished";
+  return core.updated || core.started ? "running" : "not started";
+}
+
+// The object behind `block` (not null) by name and instance id. Only the block is asked, since a
+// raw pointer would not tell that the object is gone.
+std::string ObjectText(const char* role, const std::shared_ptr<detail::RefBlock>& block) {
+  const Object* object = block->object;
+  if (object == nullptr) return std::string(role) + " destroyed";
+  return std::string(role) + " '" + object->GetName() + "' #" + std::to_string(object->GetInstanceID());
+}
+
+// Tells which tween a warning is about: its state and the objects it is tied to.
+std::string Describe(const detail::TweenCore& core) {
+  std::string text = StateText(core);
+  if (core.targetBlock) text += ", " + ObjectText("target", core.targetBlock);
+  if (core.linkBlock) text += ", " + ObjectText("link", core.linkBlock);
+  if (!core.targetBlock && !core.linkBlock) text += ", no target or link";
+  return text;
+}
+
+std::string SecondsText(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g s", seconds);
+  return buffer;
+}
+
+std::string LoopsText(int loops, LoopType type) {
+  return (loops < 0 ? std::string("endless") : std::to_string(loops)) +
+         (type == LoopType::Yoyo ? " yoyo" : " restart");
+}
+
 // Whether the timing of `core` may still change: not while it runs or sits in a sequence.
-bool TimingOpen(const detail::TweenCore& core, const char* what) {
+bool TimingOpen(const detail::TweenCore& core) {
   // Delay and loop count define the timeline that position is measured on, so changing them midway
   // would shift the meaning of the current position.
-  if (core.nested || core.updated || core.started) {
-    Debug::LogWarning(std::string("Tween: ") + what + " ignored; the tween is already running or in a sequence");
-    return false;
-  }
-  return true;
+  return !core.nested && !core.updated && !core.started;
+}
+
+// Reports that the setter `what` was refused by TimingOpen; `outcome` says what stays in force.
+void WarnTimingFixed(const detail::TweenCore& core, const char* what, const std::string& outcome) {
+  Debug::LogWarning(std::string("Tween: ") + what + " ignored; the tween is already running or in a sequence [" +
+                    Describe(core) + "]; " + outcome);
 }
 }  // namespace
 
@@ -49,7 +92,8 @@
   auto core = Live();
   if (!core) return;
   if (core->nested) {
-    Debug::LogWarning("Tween: a tween inside a sequence can't be killed on its own; kill the sequence");
+    Debug::LogWarning("Tween: a tween inside a sequence can't be killed on its own; kill the sequence [" +
+                      Describe(*core) + "]");
     return;
   }
   TweenManager::Kill(*core, complete);
@@ -68,7 +112,8 @@
   auto core = Live();
   if (!core) return;
   if (curve.Empty()) {
-    Debug::LogWarning("Tween: an ease curve without keys is ignored");
+    Debug::LogWarning("Tween: an ease curve without keys is ignored [" + Describe(*core) + "]; " +
+                      (core->curve.empty() ? "the ease stays" : "the earlier curve stays"));
     return;
   }
   core->curve.assign(curve.Keys().begin(), curve.Keys().end());
@@ -76,16 +121,29 @@
 
 void TweenHandle::ApplyDelay(float seconds) {
   auto core = Live();
-  if (!core || !TimingOpen(*core, "SetDelay")) return;
+  if (!core) return;
   // Negative, infinite and NaN delays all become 0.
-  core->delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0;
+  const double delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0;
+  if (!TimingOpen(*core)) {
+    WarnTimingFixed(*core, "SetDelay",
+                    "the delay stays " + SecondsText(core->delay) + " (asked for " + SecondsText(delay) + ")");
+    return;
+  }
+  core->delay = delay;
 }
 
 void TweenHandle::ApplyLoops(int loops, LoopType type) {
   auto core = Live();
-  if (!core || !TimingOpen(*core, "SetLoops")) return;
+  if (!core) return;
   // Any negative count is stored as -1, and 0 becomes 1.
-  core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+  const int count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+  if (!TimingOpen(*core)) {
+    WarnTimingFixed(*core, "SetLoops",
+                    "the loops stay " + LoopsText(core->loops, core->loopType) + " (asked for " +
+                        LoopsText(count, type) + ")");
+    return;
+  }
+  core->loops = count;
   core->loopType = type;
 }
 
